The molar-basis test compares the enthalpy, density and vapour-pressure values, but not the names, slots, constants, temperature columns or table lengths. A conversion that damaged one of those would pass it. Check that they survive, and that molar volumes and vapour pressures come out unchanged.

The loop that compares the molar components with their sources makes four comparisons per component: LiquidEnthalpy and VapourEnthalpy against the molar database, then Density and VapPress against the mass-basis components. ComponentProperties has many more members, among them MolarMass, the Antoine constants, GridTemp and GridLast. InMolarBasis is declared to give the same components with the enthalpy tables multiplied by the molar mass, so each of those members should come through untouched, yet this loop looks at none of them.

Suppose the conversion scaled the enthalpies correctly and then set MolarMass[i] to 1, as if the mass had been used up. The four present comparisons would still hold, because both enthalpy tables would be right and Density and VapPress would be intact. With the wider loop, MolarMass[i] is 1 on one side and the slot's own molar mass on the other, so the test fails and names the component. A shortened GridLast or a shifted VapPressTemp goes unnoticed today in the same way, and is caught in the same way afterwards.

I compare member by member instead of comparing whole structures. The enthalpies must differ between the two bases, and a separate expectation per member tells which one went wrong. The expected side is the mass-basis value, since the question is what the conversion preserves. ComponentCount is a single number, so it is compared once, after the loop.

I also want one check at the level where the data are used, so a second test builds a reader over each basis and compares MolarVolume and VapourPressure at 25 °C. It takes comp.1, whose vapour pressure comes from a table, and comp.3, which uses the Antoine constants, so both sources are exercised. With MolarMass wrongly set to 1, the molar volume would become 1 / density and differ at once. Exact equality is appropriate here, because both readers should do the same arithmetic on the same numbers. The converted components are held in a named variable, because ComponentTableReader keeps a reference and refuses a temporary.

@@ -259,7 +259,19 @@
     EXPECT_EQ(molar.VapourEnthalpy[i], molarDb.DbVapourEnthalpy[i]) << i;
     EXPECT_EQ(molar.Density[i], mass.Density[i]) << i;
     EXPECT_EQ(molar.VapPress[i], mass.VapPress[i]) << i;
-  }
+    EXPECT_EQ(molar.ComponentName[i], mass.ComponentName[i]) << i;
+    EXPECT_EQ(molar.Slot[i], mass.Slot[i]) << i;
+    EXPECT_EQ(molar.MolarMass[i], mass.MolarMass[i]) << i;
+    EXPECT_EQ(molar.AntoineA[i], mass.AntoineA[i]) << i;
+    EXPECT_EQ(molar.AntoineB[i], mass.AntoineB[i]) << i;
+    EXPECT_EQ(molar.AntoineC[i], mass.AntoineC[i]) << i;
+    EXPECT_EQ(molar.GridTemp[i], mass.GridTemp[i]) << i;
+    EXPECT_EQ(molar.GridLast[i], mass.GridLast[i]) << i;
+    EXPECT_EQ(molar.VapPressTemp[i], mass.VapPressTemp[i]) << i;
+    EXPECT_EQ(molar.VapPressLast[i], mass.VapPressLast[i]) << i;
+    EXPECT_EQ(molar.VapourPressureTabulated[i], mass.VapourPressureTabulated[i]) << i;
+  }
+  EXPECT_EQ(molar.ComponentCount, mass.ComponentCount);
 }
 
 // Outside the table the run stops with the range message: no line break, the
@@ -370,6 +382,18 @@
   EXPECT_EQ(console.text(), "Выход за пределы интервала значений аргумента");
 }
 
+// A tabulated and an Antoine component read the same numbers in either basis.
+TEST_F(InterpolationTest, MolarBasisKeepsMolarVolumesAndVapourPressures) {
+  SetComponent(1, "comp.1");
+  SetComponent(2, "comp.3");
+  const ComponentProperties molar = InMolarBasis(components);
+  ComponentTableReader reader(components), molarReader(molar);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(molarReader.MolarVolume(i, 25.0L), reader.MolarVolume(i, 25.0L)) << i;
+    EXPECT_EQ(molarReader.VapourPressure(i, ThetaOf(25.0L)), reader.VapourPressure(i, ThetaOf(25.0L))) << i;
+  }
+}
+
 // Water boils at 100 degC: 760 mm Hg x 133.3 Pa per mm Hg.
 TEST_F(InterpolationTest, VapourPressureOfWaterAt100) {
   for (std::string_view name : {"comp.2", "комп.2"}) {
